The random frames for the two matte plug-ins are meant to keep masks unsaturated, but amounts up to 0.05 still push most masks to 0 or 255. The fixed parameters of the two-input tests have the same effect. A plug-in that is slightly wrong between those limits could therefore pass nearly unnoticed.

Please test both plug-ins on frames where many masks fall strictly between 0 and 255, for every on/off combination of the five inversion parameters. Cover codes 3, 14 and 16, and for the two-input plug-in both switch positions, including output that shares an input's memory. Existing checks must stay.

The random test draws its small weights from `amount(0.0f, 0.05f)`, and the comment beside that line says small amounts keep masks unsaturated. I work that claim through first, because the value of the random comparison depends on it. A weight is the amount times 65536, and the mask is the weighted sum divided by 8 and clamped to 0..255. The sum therefore saturates once it reaches 2040.

Take an amount of 0.025, the middle of that range. Its weight is 1638, and a single byte of 128 contributes 209664. Divided by 8 that is 26208, which clamps to 255. Even a byte of 2 contributes 3276, which already saturates. So most pixels in these frames end at a limit, and the comment is wrong.

The `MultiInputMatte` fixture has a similar problem. Its weights of 0.01, 0.002, 0.003 and 0.004 look small, but the alpha and green inversions each add 65536 to the sum. Alpha byte 0 with the other bytes at 0 gives 131072, far beyond saturation. Alpha byte 255 subtracts 655 times 255, which is 167025, so with the other bytes at 0 the sum is negative and the mask is 0. One alpha step moves the sum by 655, so only about three alpha values can land in the unsaturated window for given colour bytes.

This matters because the limits hide mistakes. Two swapped colour weights, a wrong shift or a sum that is off by a few units usually still clamp to the same 0 or 255. A comparison against the rule is only sensitive where the mask lies strictly between the limits.

Shrinking the range of `amount` looks like the obvious remedy, but it does not work once inversions are on. An inverted channel adds 65536 minus its term, so a tiny weight leaves almost the whole 65536 in the sum and the mask saturates. Weights and pixels have to be chosen together, which is why I put both in one small type, `GradedMatte`.

For a channel that is not inverted, weights of 1 to 4 are enough. Alpha gets 1, red 2, green 3 and blue 4, so a mix-up of channels changes the sum. For an inverted channel I use weight 257 and raise its bytes to 252..255. The channel then adds 772, 515, 258 or 1, which is the same order of magnitude as the other channels. The amounts are whole numbers divided by 65536, so a float holds them exactly and truncation cannot disturb them.

As an example, take blue 100, green 50, red 30 and alpha 200 with every inversion off. The sum is 400 + 150 + 60 + 200 = 810, and the mask is 101. If the red and green weights were swapped, the sum would be 790 and the mask 98, so the mistake shows. With the 0.05 range, both arrangements would normally give 255.

Now turn on the alpha inversion for the same pixel. The alpha byte 200 becomes 252, its term is 64764, and the channel adds 772. With 610 from the colours the sum is 1382 and the mask is 172. With Invert All on as well, the result is 83. Both values lie well inside the range, and the second also checks the final complement.

There are five inversion parameters, so there are only 32 combinations, and I can run them all instead of drawing flags at random. Bit i of `flags` maps to `kInvertAll + i`, and the trace prints `flags`, so a failure identifies its combination directly. The single-input test uses 37 by 11 pixels, which gives 407 masks per combination.

I also want the data to prove that it is useful, because a comment making that promise is exactly what fails today. `hasGradedMasks` requires at least a quarter of the alphas to lie strictly between 0 and 255. The weakest combinations should be around three quarters by my estimate, so the threshold leaves ample room for the random bytes. It is applied to the expected frame before the plug-in runs, so a failure there points at the test data and not at the plug-in.

The random test already runs one input through code 3, code 14 and code 16 in place, and the new test needs the same sequence. I move it into `expectFromEveryFrameCall`, which takes its dimensions from the instance. All of its checks stay: the 0xAB prefill, the unchanged source frame and the shared buffer for code 16. The round number moves from the messages into a trace. One small difference is that a refused call now ends that helper and not the whole test, so later rounds still run and still report.

The expected frame is computed in two places, once from a single input and once from a colour and a mask buffer. Both are the same operation, so `expectedFrame` serves both, and `TwoInputs::expected` simply passes the two buffers to it. The random test passes the same frame twice.

For the two-input plug-in, the 32 combinations run with the switch off and on, and with the output in its own buffer, in the first input and in the second. The expected frame has to be taken before the call, since a shared output overwrites one of its sources. `fillInputs` must also refresh each slot's `data`, because assigning a new vector may move the storage and leave the slot pointing at freed memory. Each input gets its own seed, so reading the mask from the wrong input changes the result.

The existing random frames and the fixture's parameters keep their values, since large weights and saturated sums are worth testing too. I only correct the two comments so that they say where those masks end up. What the tests should pin down is the exact mask at intermediate values, for every inversion combination, through the three frame calls and with either input as the mask. The expectations rest on the matte rule the tests already apply, so I expect both plug-ins to pass as they stand.

@@ -1,5 +1,6 @@
 // The two matte plug-ins end to end through plugMain: worked values of the matte rule,
-// every frame call, 24-bit frames, and the two-input plug-in's choice of inputs.
+// every frame call, masks between the clamping limits, 24-bit frames, and the two-input
+// plug-in's choice of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,52 @@
   if (mask >= 255) mask = 255;
   if (mask < 0) mask = 0;
   return static_cast<uint8_t>(on(parameters[kInvertAll]) ? 255 - mask : mask);
+}
+
+// The frame that colour from `colour` with the mask of `mask` gives.
+std::vector<uint8_t> expectedFrame(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& mask,
+                                   const float parameters[9]) {
+  std::vector<uint8_t> result = colour;
+  for (std::size_t i = 0; i < result.size(); i += 4) result[i + 3] = expectedMask(&mask[i], parameters);
+  return result;
+}
+
+// Parameters and frames chosen together so that many masks fall strictly between 0 and 255, where a
+// small error in the sum shows. Bit i of `flags` turns on the inversion parameter kInvertAll + i.
+struct GradedMatte {
+  static constexpr uint32_t kCombinations = 32;
+  float parameters[9];
+
+  // The mask is the sum divided by 8, so it saturates from a sum of 2040. Plain channels get the
+  // weights 1 to 4. An inverted channel adds 65536 minus its term, so it gets weight 257, which
+  // nearly cancels the 65536 for the large bytes that frame() gives it.
+  explicit GradedMatte(uint32_t flags) {
+    for (uint32_t i = 0; i < 5; ++i) parameters[kInvertAll + i] = ((flags >> i) & 1u) != 0 ? 1.0f : 0.0f;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+      parameters[channel] = (isInverted(channel) ? 257.0f : static_cast<float>(1 + channel)) / 65536.0f;
+  }
+
+  // Channels count in parameter order: alpha, red, green, blue.
+  bool isInverted(uint32_t channel) const { return parameters[kInvertAlpha + channel] > 0.5f; }
+
+  // Random bytes, with those of inverted channels raised to 252..255: they add 772, 515, 258 or 1.
+  std::vector<uint8_t> frame(std::size_t bytes, uint32_t seed) const {
+    std::vector<uint8_t> result = randomBytes(bytes, seed);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      if (!isInverted(channel)) continue;
+      for (std::size_t i = 3 - channel; i < result.size(); i += 4) result[i] |= 0xFC;
+    }
+    return result;
+  }
+};
+
+// Whether at least a quarter of the frame's alphas lie strictly between 0 and 255.
+bool hasGradedMasks(const std::vector<uint8_t>& frame) {
+  std::size_t graded = 0;
+  for (std::size_t i = 3; i < frame.size(); i += 4) {
+    if (frame[i] != 0 && frame[i] != 255) ++graded;
+  }
+  return graded * 4 >= frame.size() / 4;
 }
 
 struct Pixel {
@@ -124,9 +171,34 @@
   EXPECT_EQ(alphasThroughProcessFrame(GetParam(), wild, pixels), alphasThroughProcessFrame(GetParam(), clamped, pixels));
 }
 
+// Runs a 32-bit frame through codes 3, 14 and 16 and expects the same output from each.
+void expectFromEveryFrameCall(const PluginInstance& instance, const std::vector<uint8_t>& input,
+                              const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> inPlace = input;
+  ASSERT_EQ(instance.processFrame(inPlace.data()).uintValue, 0u);
+  EXPECT_EQ(inPlace, expected) << "code 3";
+
+  // The output is pre-filled with 0xAB. Any byte the copy call leaves unwritten would then
+  // differ from the expected frame.
+  std::vector<uint8_t> copy(input.size(), 0xAB);
+  std::vector<uint8_t> source = input;
+  ASSERT_EQ(instance.processFrameCopy({source.data()}, copy.data()).uintValue, 0u);
+  EXPECT_EQ(copy, expected) << "code 14";
+  EXPECT_EQ(source, input) << "the input frame is only read";
+
+  // Code 16 with the output in the input's own memory: the FrameSet's single input and its
+  // output point at the same buffer, which is processed in place.
+  std::vector<uint8_t> shared = input;
+  host::FrameSet frameSet(instance.videoInfo().frameWidth, instance.videoInfo().frameHeight, 4, {shared.data()},
+                          shared.data());
+  ASSERT_EQ(instance.processFrameMulti(frameSet.get()).uintValue, 0u);
+  EXPECT_EQ(shared, expected) << "code 16 in place";
+}
+
 TEST_P(MattePlugins, RandomFramesMatchTheRuleThroughEveryFrameCall) {
   std::mt19937 engine(5);
-  std::uniform_real_distribution<float> amount(0.0f, 0.05f);  // small amounts keep masks unsaturated
+  // Even these small amounts drive most masks to 0 or 255. The graded test covers the values between.
+  std::uniform_real_distribution<float> amount(0.0f, 0.05f);
   std::uniform_real_distribution<float> flag(0.0f, 1.0f);
   for (int round = 0; round < 12; ++round) {
     const uint32_t width = 1 + engine() % 70;
@@ -140,28 +212,22 @@
     setMatteParameters(instance, parameters);
 
     const std::vector<uint8_t> input = randomBytes(instance.frameBytes(), 100 + round);
-    std::vector<uint8_t> expected = input;
-    for (std::size_t i = 0; i < input.size(); i += 4) expected[i + 3] = expectedMask(&input[i], parameters);
-
-    std::vector<uint8_t> inPlace = input;
-    ASSERT_EQ(instance.processFrame(inPlace.data()).uintValue, 0u);
-    EXPECT_EQ(inPlace, expected) << "code 3, round " << round;
-
-    // The output is pre-filled with 0xAB. Any byte the copy call leaves unwritten would then
-    // differ from the expected frame.
-    std::vector<uint8_t> copy(input.size(), 0xAB);
-    std::vector<uint8_t> source = input;
-    ASSERT_EQ(instance.processFrameCopy({source.data()}, copy.data()).uintValue, 0u);
-    EXPECT_EQ(copy, expected) << "code 14, round " << round;
-    EXPECT_EQ(source, input) << "the input frame is only read";
-
-    // Code 16 with the output in the input's own memory: processed in place.
-    std::vector<uint8_t> shared = input;
-    // The FrameSet's single input and its output point at the same buffer. This exercises the
-    // multi-frame call on aliased memory.
-    host::FrameSet frameSet(width, height, 4, {shared.data()}, shared.data());
-    ASSERT_EQ(instance.processFrameMulti(frameSet.get()).uintValue, 0u);
-    EXPECT_EQ(shared, expected) << "code 16 in place, round " << round;
+    SCOPED_TRACE(round);
+    expectFromEveryFrameCall(instance, input, expectedFrame(input, input, parameters));
+  }
+}
+
+// Masks between the limits, for every on/off combination of the five inversion parameters.
+TEST_P(MattePlugins, GradedMasksMatchTheRuleForEveryInversion) {
+  PluginInstance instance(library(GetParam()), 37, 11, FF_DEPTH_32);
+  for (uint32_t flags = 0; flags < GradedMatte::kCombinations; ++flags) {
+    SCOPED_TRACE(flags);
+    const GradedMatte matte(flags);
+    setMatteParameters(instance, matte.parameters);
+    const std::vector<uint8_t> input = matte.frame(instance.frameBytes(), 200 + flags);
+    const std::vector<uint8_t> expected = expectedFrame(input, input, matte.parameters);
+    ASSERT_TRUE(hasGradedMasks(expected)) << "the test data must not saturate";
+    expectFromEveryFrameCall(instance, input, expected);
   }
 }
 
@@ -186,8 +252,8 @@
 // --- the two-input plug-in ---
 
 struct TwoInputs {
-  // Slots 0 to 2 are inputs and slot 3 is the output. Each buffer is filled from its own seed, 60
-  // + i, so a mix-up of inputs shows in the result.
+  // Slots 0 to 2 are inputs and slot 3 is the output. The constructor fills each buffer from its
+  // own seed, 60 + i, so a mix-up of inputs shows in the result.
   static constexpr uint32_t kWidth = 19;
   static constexpr uint32_t kHeight = 3;
   std::vector<uint8_t> buffers[4];
@@ -206,18 +272,24 @@
     frameSet.numOutputs = 1;
     frameSet.outputs[0] = &slots[3];
   }
-  // The frame that colour from `colour` with the mask of `mask` gives.
+  // Replaces the three inputs with graded frames, again each from its own seed.
+  void fillInputs(const GradedMatte& matte, uint32_t seed) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      buffers[i] = matte.frame(buffers[i].size(), seed + i);
+      slots[i].data = buffers[i].data();  // the assignment may have moved the storage
+    }
+  }
+  // The frame that colour from input `colour` with the mask of input `mask` gives.
   std::vector<uint8_t> expected(int colour, int mask, const float parameters[9]) const {
-    std::vector<uint8_t> result = buffers[colour];
-    for (std::size_t i = 0; i < result.size(); i += 4) result[i + 3] = expectedMask(&buffers[mask][i], parameters);
-    return result;
+    return expectedFrame(buffers[colour], buffers[mask], parameters);
   }
 };
 
 class MultiInputMatte : public ::testing::Test {
  protected:
   PluginInstance instance{library("QovMISetMatte1"), TwoInputs::kWidth, TwoInputs::kHeight, FF_DEPTH_32};
-  // The weights are small. Only the alpha and green inversions (0.7 and 0.6) are above 0.5.
+  // Only the alpha and green inversions (0.7 and 0.6) are above 0.5. Although the weights are small,
+  // nearly all masks of random frames are 0 or 255 here. The graded test sets its own parameters.
   float parameters[9] = {0.01f, 0.002f, 0.003f, 0.004f, 0.0f, 0.7f, 0.2f, 0.6f, 0.1f};
   void SetUp() override { setMatteParameters(instance, parameters); }
 };
@@ -230,6 +302,31 @@
       TwoInputs set(numInputs);
       ASSERT_EQ(instance.processFrameMulti(&set.frameSet).uintValue, 0u);
       EXPECT_EQ(set.buffers[3], switched ? set.expected(1, 0, parameters) : set.expected(0, 1, parameters));
+    }
+  }
+}
+
+// Masks between the limits, taken from either input, for every combination of the inversions. The
+// output has its own memory (slot 3) or shares that of the first or the second input.
+TEST_F(MultiInputMatte, GradedMasksFromEitherInputForEveryInversion) {
+  for (uint32_t flags = 0; flags < GradedMatte::kCombinations; ++flags) {
+    SCOPED_TRACE(flags);
+    const GradedMatte matte(flags);
+    setMatteParameters(instance, matte.parameters);
+    for (bool switched : {false, true}) {
+      SCOPED_TRACE(switched);
+      ASSERT_EQ(instance.setParameter(kSwitchInputs, switched ? 1.0f : 0.0f).uintValue, 0u);
+      for (int output : {3, 0, 1}) {
+        TwoInputs set(2);
+        set.fillInputs(matte, 300 + 3 * flags);
+        // Computed before the call, which overwrites a shared input.
+        const std::vector<uint8_t> expected =
+            switched ? set.expected(1, 0, matte.parameters) : set.expected(0, 1, matte.parameters);
+        ASSERT_TRUE(hasGradedMasks(expected)) << "the test data must not saturate";
+        set.frameSet.outputs[0] = &set.slots[output];
+        ASSERT_EQ(instance.processFrameMulti(&set.frameSet).uintValue, 0u);
+        EXPECT_EQ(set.buffers[output], expected) << "output in slot " << output;
+      }
     }
   }
 }
